The controller tests push the left stick only far right and down. Nothing checks that a half-leaned stick presses no key from rest yet keeps keys already held, or that it works left and up. Cover this, so that a chattering stick is caught.

The stick has two thresholds: a direction starts once the axis is past `kStickPress`, 16000, and ends only when the axis is back inside `kStickRelease`, 9000. Between them the same position means different things depending on where the stick came from. A test that only pushes the stick far out cannot tell this rule from a single threshold. If both limits became 16000, a stick hovering near the edge would press and release its key repeatedly, and the window tests would probably still pass.

I want the check at this level, through SDL's virtual controller and the machine's key state, because that is the path the game depends on. Calling `PadMoved` directly would be simpler, but it would skip the axis events and the delivery of keys. The fixture gets a small helper, `Lean`, which sets both stick axes and then calls `Pump`, so each step of the test is one position followed by one expectation. I derive the in-between position from the two constants instead of writing a number, so the test still aims at the middle of the gap if the thresholds are tuned. Today it is 12500.

The new case leans left and up, which use negative axis values. From rest, -12500 on both axes must leave `Held()` empty. At -30000 on both it must read "72 75", the up and left scan codes. Back at -12500 it must still read "72 75"; with a single limit of 16000 that step would give an empty string and fail. Today no expectation covers that step.

The two axes must also let go independently: with X at 0 and Y still at -12500, only "72" remains, and centring both leaves nothing held. I avoid the exact values 16000 and 9000, because the behaviour on the boundary itself is not what matters here. The production code does not need to change, since the thresholds already promise this behaviour.

@@ -48,6 +48,12 @@
             }
         Pump();
     }
+    // The left stick moved to a place, and the window told of it.
+    void Lean(SDL_Joystick* stick, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        Pump();
+    }
     // SDL's events for the controllers, through the window's handling.
     void Pump() {
         SDL_Event e;
@@ -94,6 +100,22 @@
     EXPECT_TRUE(comfort_.controllers.empty());
 }
 
+TEST_F(WindowPads, AHalfLeanedStickKeepsItsKeysButPressesNone) {
+    constexpr Sint16 kBetween = (kStickPress + kStickRelease) / 2;
+    SDL_Joystick* pad = Plug();
+    Lean(pad, -kBetween, -kBetween);
+    EXPECT_EQ(Held(), "");
+    Lean(pad, -30000, -30000);
+    EXPECT_EQ(Held(), "72 75");
+    // The same place as at first, but now on the way back.
+    Lean(pad, -kBetween, -kBetween);
+    EXPECT_EQ(Held(), "72 75");
+    Lean(pad, 0, -kBetween);
+    EXPECT_EQ(Held(), "72");
+    Lean(pad, 0, 0);
+    EXPECT_EQ(Held(), "");
+}
+
 TEST_F(WindowPads, TwoPadsHoldAKeyUntilBothLetGo) {
     SDL_Joystick* first = Plug();
     SDL_Joystick* second = Plug();
